In the input tests of the render window, `Pump` copies the complete list of recorded calls before a test compares it, although the recorder no longer needs its own copy. That cost grows with the number of events pumped. We want `Pump` to return the calls without duplicating them, and a check that a backlog of thousands of mixed input events is delivered completely and in order by one `ProcessEvents`.

`Pump` clears `input.calls`, runs `window.ProcessEvents()` and then returns `input.calls` by value. Because `input` is a member of the fixture, that return statement copies: a new vector is allocated and every string is copied into it. The recorder's own list then stays behind unused until the next `Pump` clears it. So each pump stores its calls twice, and the second copy serves nobody.

For the wheel check the waste is tiny: three strings, "wheel 120", "wheel -240" and "wheel -120", are built and then copied. It matters once the queue is long. Real input arrives in bursts, and after a slow frame one `ProcessEvents` has to work through everything that has piled up. That is the pump's busiest case and deserves a check, but with 2500 recorded calls the present `Pump` would also make 2500 string copies just to hand the result over.

Returning `std::move(input.calls)` fixes this at the source. The vector's move constructor takes over the buffer, so the cost of the hand-over no longer depends on the length of the list. Returning a const reference would avoid the copy too, but a result held by reference would change under the test at the next `Pump`, whereas a returned value stays independent. The `clear()` at the start stays, so each pump begins with an empty list whatever the previous one left there. The one visible difference is that `input.calls` is empty after a pump, so a test has to use the returned value. I expect the tests already do so, but that is worth checking.

The backlog case pushes 500 steps of five events: a key down, typed text, a motion, a wheel turn and a key up. The listener contract promises one key press per typed character, and `ProcessEvents` is documented to take every pending event, so 2500 calls must come out. The motion's position encodes the step, with `step % 64` as x and `step / 64` as y. Step 70 therefore expects "move 6,1" and the last step, 499, expects "move 51,7". No two steps share a position, so a lost or reordered motion cannot be mistaken for another one. Mixing the kinds of event also pins their order relative to each other.

I compare the sizes first and then the calls one by one, stopping at the first mismatch with its index. A single comparison of two lists this long would be hard to read when it fails, since GoogleTest shortens large containers in its messages. The push helpers use fatal assertions, but those only leave the helper, so the loop checks `HasFatalFailure()` and stops if SDL refuses an event. I set no time limit, because a wall-clock threshold would make the check depend on the machine's load.

@@ -85,10 +85,12 @@
     ASSERT_TRUE(PushWheelEvent(window.Handle(), turns, direction));
   }
   void PushFocus(Uint8 kind) { ASSERT_TRUE(PushWindowEvent(window.Handle(), kind)); }
+  // Hands the recorded lines over instead of copying them, so input.calls is empty afterwards: use
+  // the returned list.
   std::vector<std::string> Pump() {
     input.calls.clear();
     window.ProcessEvents();
-    return input.calls;
+    return std::move(input.calls);
   }
 
   TOpenGLRenderWindow window{64, 48};
@@ -151,6 +153,35 @@
   EXPECT_EQ(Pump(), (Calls{"wheel 120", "wheel -240", "wheel -120"}));
 }
 
+// A backlog, as after a slow frame, comes out of one ProcessEvents whole and in order. The motion's
+// position differs in every step, so a lost or swapped motion shows.
+TEST_F(RenderWindowInputTest, LongBacklogArrivesWholeAndInOrder) {
+  constexpr Sint32 kSteps = 500;
+  Calls expected;
+  expected.reserve(kSteps * 5);
+  for (Sint32 step = 0; step < kSteps; ++step) {
+    const Sint32 x = step % 64;
+    const Sint32 y = step / 64;
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+    PushText("a");
+    PushMotion(x, y, 1, 0);
+    PushWheel(1);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    expected.push_back("down 87 0");
+    expected.push_back("press 97");
+    expected.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    expected.push_back("wheel 120");
+    expected.push_back("up 87 0");
+  }
+  const Calls calls = Pump();
+  // Compared one by one: a failure then names the first wrong call, not two long lists.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+  }
+}
+
 TEST_F(RenderWindowInputTest, NothingIsDeliveredWhileUnhooked) {
   window.SetInputListener(nullptr);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
